The timedemo's frame-time file is tracked through three loose fields of the shared run: a raw stream pointer, a path and an error number. Every function that touches the file has to repeat the rules by hand: when to close it, how to turn a failed write into an error number, and that only the first failure counts. The "Cannot write the frame-time file" message is also assembled in two places. Please give the file a single owner that closes it reliably and holds those rules once. File contents, messages and return values must stay as they are.

The frame-time file currently lives in TimedemoRun as three separate members: csv, a raw std::FILE*, csvPath and csvError. Nothing ties them together. The pointer does not close itself, and the error number means something only if each function that writes or closes the stream follows the same convention. I want one object to hold all three and to carry the convention with it.

The convention is small but it is spelled out again and again. The expression that takes errno, or EIO when errno is 0, appears after the fputs in recordFrame, after the fprintf of the header in startTimedemo, and after the fclose in finishTimedemo. Two of those places also test csvError against 0 so that a later failure does not replace the first one, while the header write relies on the run having just been reset. A fourth write would have to get all of this right again.

Closing is the more fragile half. Because TimedemoRun holds a raw pointer, startTimedemo must call fclose on a stream left over from an unfinished run before it assigns a fresh TimedemoRun, otherwise the assignment would simply lose the pointer. The comment there exists only to explain that ordering. The present order is correct, so I am not fixing a leak, but the correctness depends on two adjacent statements staying adjacent and in that order.

The idiomatic answer in C++ is a std::unique_ptr with a deleter that calls fclose. With such a member, assigning TimedemoRun{} to run move-assigns the stream owner, which closes the old stream as part of the assignment. The manual close in startTimedemo then has no job left. The old file is still closed before the new one is opened, which matters when both runs name the same path, since the reset still comes before the open.

A bare unique_ptr in TimedemoRun would cover the closing but leave the error convention scattered, so I put it inside a small class, FrameCsvFile, next to the path and the error number. It has open, takesLines, writeLine, close and path, and a private keepError that is the only place where errno is read. I considered std::ofstream, but openRegularStream returns a std::FILE*, and that function is what refuses FIFOs and devices. A standard file stream would also not reliably give the errno that the message needs.

The explicit close has to stay separate from the deleter. fclose flushes buffered lines, so a full disk may show up only there, and a deleter has nowhere to report it. FrameCsvFile::close therefore releases the pointer first and calls fclose itself, checking the result. The deleter is left for the case where a run is abandoned, and today's code ignores the result of fclose in that case as well.

Take a run with the path "run.csv" on a disk that fills up during the demo. Under the present lines, the first fputs that returns EOF with errno ENOSPC sets csvError to ENOSPC, the following frames skip the write, and finishTimedemo closes the stream and reports the text for ENOSPC even if fclose fails too with another number. With the new class, writeLine calls keepError, which stores ENOSPC. After that takesLines is false, and a failing fclose calls keepError again, which does nothing because error_ is no longer 0. The message is the same.

The second example is a path "out" that names a FIFO. openRegularStream returns a null pointer and sets the reason to "is a FIFO". Today startTimedemo builds the text itself and returns false with: Cannot write the frame-time file "out": is a FIFO. With the new lines open returns false, and the same text comes from cannotWrite. To allow that, cannotWrite takes the reason as a string instead of an error number, and finishTimedemo passes std::strerror of the kept number.

The frame path deserves some care, because recordFrame runs between timed frames. At present the line is formatted only when there is a stream and no write has failed. If writeLine alone made that check, every frame of a run without a file would still build a string just to throw it away. So recordFrame asks takesLines first and calls frameCsvLine only when the answer is true, which keeps the amount of work as it is now.

There is one subtle point about errno inside writeLine. The line and its newline must be joined into a string before the fputs, and that string has to outlive the reading of errno. If it were a temporary inside the if condition, it would be destroyed before keepError runs, and freeing its memory could in principle disturb errno. A named local avoids that, just as the local named line does in the present recordFrame.

The header is written with fprintf and a "%s\n" format now, and through fputs with an appended newline afterwards. Both send the same bytes. A failure of the header write is still only recorded: startTimedemo goes on to install the observer and returns true, and the error surfaces from finishTimedemo. I keep the comment that says so, because a reader may otherwise expect startTimedemo to fail.

finishTimedemo has a case that is easy to break. Today a null csv makes it return true at once, so a second call after a failed one also returns true, even though csvError still holds its old value. The new close returns 0 when there is no stream, whatever error_ holds, so the second call behaves the same way. The engine calls finishTimedemo in more than one place, so I do not want that early success to depend on how the previous call ended.

If the program exits with a run still open, run's destructor will now close the stream. Until now a normal exit left that to the C library, which flushes and closes open streams itself. In both cases the buffered lines reach the file, so I see no difference for a user. The functions other files call keep their signatures, and the new class stays in the unnamed namespace, so engine.cpp and the existing tests need no change.

A test should pin down the behaviour around the file rather than the class, which is not reachable from outside. Starting with a temporary path and finishing without any frame should return true and leave exactly the frameCsvHeader line. Starting twice on the same path without finishing in between should leave one intact header after the final finish. A folder given as the path should make startTimedemo return false with the message naming it, and a finish after that should return true. A write failure is harder to provoke portably, because devices such as /dev/full are refused at the open.

@@ -3,7 +3,7 @@
  * optionally opens a per-frame CSV file with its header, and hooks recordFrame into the frame
  * loop's observer. Each frame then appends its time and, while no write has failed, one CSV line.
  * finishTimedemo unhooks the observer, summarises the times, closes the file and reports the first
- * write error kept in the run, so it must follow startTimedemo.
+ * write error that the run's FrameCsvFile kept, so it must follow startTimedemo.
  */
 #include "app/timedemo.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/regular_file.h"  // Required for: openRegularStream, printable
 
@@ -19,13 +20,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes a stream whose owner is dropped or replaced; the result is of no use to anyone then.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The per-frame CSV file: owns its stream, so dropping or replacing the object closes the file,
+// and keeps the errno of the first write that failed.
+class FrameCsvFile {
+public:
+    // Creates the file. false, with `reason` set, when it is refused: a FIFO or a device given
+    // as the file is refused rather than waited on.
+    bool open(const std::string& path, std::string& reason) {
+        stream_.reset(platform::openRegularStream(path, platform::FileAccess::write, reason));
+        path_ = path;
+        error_ = 0;
+        return stream_ != nullptr;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The file is open and no write has failed: once one fails, no more lines are written.
+    bool takesLines() const { return stream_ && error_ == 0; }
+
+    // Writes `line` and a line end; only while takesLines().
+    void writeLine(const std::string& line) {
+        const std::string text = line + "\n";
+        if (std::fputs(text.c_str(), stream_.get()) == EOF) keepError();
+    }
+
+    // Closes the file and returns the first error kept; 0 when none, or when no file is open.
+    int close() {
+        if (!stream_) return 0;
+        // fclose flushes buffered lines, so a late write error can appear only here.
+        if (std::fclose(stream_.release()) != 0) keepError();
+        return error_;
+    }
+
+private:
+    // Keeps errno as the file's error unless an earlier one was kept.
+    void keepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::unique_ptr<std::FILE, StreamCloser> stream_;
+    std::string path_;
+    int error_ = 0;  // errno of the first failed write; 0 when none
+};
+
 // The run in progress: written by the frame observer, read by finishTimedemo.
 struct TimedemoRun {
     std::vector<float> times;  // milliseconds, one per frame: 4 bytes a frame
     Clock::time_point start, end;
-    std::FILE* csv = nullptr;
-    std::string csvPath;
-    int csvError = 0;  // errno of the first failed write; 0 when none
+    FrameCsvFile csv;  // not open when no file was asked for
 };
 TimedemoRun run;
 
@@ -39,16 +86,12 @@
     run.end = now;
     const int64_t frame = int64_t(run.times.size());
     run.times.push_back(float(milliseconds));
-    // Once a write fails, no more lines are written and the first errno is kept for
-    // finishTimedemo.
-    if (run.csv && run.csvError == 0) {
-        const std::string line = frameCsvLine(frame, milliseconds, frameCounts) + "\n";
-        if (std::fputs(line.c_str(), run.csv) == EOF) run.csvError = errno != 0 ? errno : EIO;
-    }
+    // Asked first, so that no line is formatted that would not be written.
+    if (run.csv.takesLines()) run.csv.writeLine(frameCsvLine(frame, milliseconds, frameCounts));
 }
 
-std::string cannotWrite(const std::string& path, int error) {
-    return "Cannot write the frame-time file \"" + platform::printable(path) + "\": " + std::strerror(error);
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write the frame-time file \"" + platform::printable(path) + "\": " + reason;
 }
 
 }  // namespace
@@ -100,21 +143,16 @@
 }
 
 bool startTimedemo(const std::string& csvPath, std::string& error) {
-    // A file left open by a run that was never finished is closed before the reset drops its
-    // pointer.
-    if (run.csv) std::fclose(run.csv);
+    // The reset also closes a file left open by a run that was never finished.
     run = TimedemoRun{};
     if (!csvPath.empty()) {
-        // A FIFO or a device given as the file is refused rather than waited on.
         std::string reason;
-        run.csv = platform::openRegularStream(csvPath, platform::FileAccess::write, reason);
-        if (!run.csv) {
-            error = "Cannot write the frame-time file \"" + platform::printable(csvPath) + "\": " + reason;
+        if (!run.csv.open(csvPath, reason)) {
+            error = cannotWrite(csvPath, reason);
             return false;
         }
-        run.csvPath = csvPath;
         // A failed header is only recorded and surfaces as finishTimedemo's error.
-        if (std::fprintf(run.csv, "%s\n", frameCsvHeader) < 0) run.csvError = errno != 0 ? errno : EIO;
+        run.csv.writeLine(frameCsvHeader);
     }
     frameTimeObserver = recordFrame;
     return true;
@@ -126,12 +164,8 @@
     summary = summariseFrameTimes(std::move(run.times), seconds);
     // The moved-from vector is assigned empty, so the next run starts from a known state.
     run.times = {};
-    if (!run.csv) return true;
-    // fclose flushes buffered lines, so a late write error can appear only here; it counts only
-    // when no earlier one was kept.
-    if (std::fclose(run.csv) != 0 && run.csvError == 0) run.csvError = errno != 0 ? errno : EIO;
-    run.csv = nullptr;
-    if (run.csvError == 0) return true;
-    error = cannotWrite(run.csvPath, run.csvError);
+    const int csvError = run.csv.close();
+    if (csvError == 0) return true;
+    error = cannotWrite(run.csv.path(), std::strerror(csvError));
     return false;
 }
